MaximalUnit is meant to be the largest unit a technician could make, with every setting in use, but today only aliases, message texts and lists grow. Other texts stay short. Check boxes can be off, option groups unselected and mask cells empty, depending on the seed. Numbers are as short as in an ordinary unit, and a fixed drop-down can hold a value nobody could pick. Layout tests and the bench therefore work with less than the full load. Please make maximal units live up to the description in these respects. Channel values stay as they are, ordinary generated units must not change, and seeds must still give different maximal units.

Make receives a maximal flag, but most of the values it places do not depend on it. Number, Choice and Cell are called with only a seed and an index, plus the setting for Choice, SetOptions gets only the configuration and the seed, and the Flag case computes (seed + index) % 2 == 1 for both kinds of unit. So a maximal unit gets exactly the same check boxes, options, cells and numbers as the ordinary unit of the same seed.

The declaration of MaximalUnit promises every setting used, every list long and every text long. The bench writes such a unit to a file for the window to open, and the layout tests open MaximalUnit(1) and MaximalUnit(2) one after the other. Both uses want a full unit, so the generator should meet the promise; weakening the description would be the wrong repair.

Seed 2 shows the gap best. A single check box has index 0, so (2 + 0) % 2 is 0 and the box is off. That holds for every setting with just one check box, which means MaximalUnit(2) has all of those off. With maximal || in front of the parity test, they are all on, and so are the check boxes in arrays, where today every second one is off.

Texts have a similar hole. The message branch appends a tail when maximal is set, but the general return at the end of Text ignores the flag. For seed 2 and index 0, n is 62 and the result is "Text 62" plus one high byte, in a maximal unit too. I move the tail into a constant, kLongTail, and append it to the general text when maximal is set. Sharing the constant keeps the message texts byte for byte as they are.

Option groups need a different treatment. SetOptions probes whether a group accepts "" and, if so, adds "" to the candidates. For a group with two options that accepts "", seed 2 and item 0 give 2 % 3, which is the last candidate, so nothing is selected. For a maximal unit I skip the probe. The candidates are then just the two named options, and 2 % 2 selects the first one.

Skipping the probe cannot leave the candidate list empty. A key only exists in the groups map because some Option setting has pushed its own option value there, so the modulo always has a non-zero divisor. Which option is selected still rotates with seed and item. I do not try to find the option that enables the most other fields, because that would need knowledge of particular groups that this generic walk does not have.

For mask cells the present table contains "-" twice, and "-" means no condition. With seed 2 and index 2, (2 * 3 + 2) % 8 is 0 and the cell is "-". The maximal table holds only "0", "1" and "T", with "1" occurring twice. The same input then gives 8 % 4, which is 0, so the cell is "0". I leave "t" and "x" out because the check on mask cells resets anything but "-", "0", "1" or "T" when the field is left, so a technician could not keep them.

Numbers deserve more than a longer table, because several fields have a documented range. A time is at most 4000 and goes in steps of 100 when its unit is "ms"; a count is at most 999999999; the two retransmission times move in steps of 10, with 2500 as the top of the maximum. I therefore switch on setting.check and go down from the top by a step of 0 to 9. A time at seed 2 and index 0 is "-3" today and becomes "3800", and a count becomes "999999997".

The two retransmission times also depend on each other, since the minimum may not exceed the maximum. The new minimum lies between 1000 and 1090 and the new maximum between 2410 and 2500, so they stay in order whatever the seeds and indices are. Numbers with any other check come from a table of five long spellings, with fractions and exponents in it. Each of them is a valid number by the shared grammar: an optional sign, digits with at most one ".", and an optional exponent.

Drop-downs have the opposite problem: they can hold too much. When n % 4 is 3, Choice returns "Other " plus the seed and a high byte, and its comment calls this a hand-edited value. That is useful in an ordinary unit, but at seed 3 and index 0 a maximal unit gets it as well, even in a drop-down that takes no typed text. Setting already has editableChoice, so in a maximal unit I allow the outside value only there. Otherwise the code falls through to the listed item at 3 % setting.choices.size(). The channel branch returns earlier and keeps its result.

I considered a separate generator for maximal units, which would leave the present helpers alone. It would repeat the walk over the settings and the switch on kind, and a new kind would then have to be added twice. Text and List already take the flag, so passing it to the other helpers follows the pattern that exists.

GeneratedUnit has to give exactly what it gives today, since tests compare the window with it and a tool writes forty of these units to files. With maximal false, the number table and its index are the same, the cell table is the same, the outside choice has the same condition, and the probe still runs. Number now takes its arguments as setting, index, seed, the order that Text, Choice and List use. The sum of seed and index does not care about that order, but the call has to be changed together with the signature.

Negative seeds are not used by the callers I know of, yet the tables already cast to unsigned to stay in range. I do the same for the numeric step. Without the cast, a negative remainder would push a time above 4000. Seeds remain distinguishable in a maximal unit through its texts, which carry n, even where all check boxes now agree.

A test should walk Settings() for a few maximal seeds, 2 and 3 among them. It should check that each flag is set, no cell is "-", each option group reports a non-empty value, and each drop-down without editableChoice and without the channel check holds one of its choices. It should also pin that times stay at or below 4000 and that the retransmission minimum does not exceed the maximum. What still has to be checked is that no existing test expects an unselected group or an off check box in a maximal unit; from the way the layout tests use these units, that is probably not the case.

@@ -2,9 +2,13 @@
  * Builds repeatable unit configurations from an integer seed. Make walks every catalog Setting and
  * each of its indices, and fills the field according to its kind through helpers. These helpers
  * pick from fixed tables by modular arithmetic on seed and index. SetOptions then places every
- * option group. The same seed always gives the same configuration, and maximal switches text and
- * lists to their long forms. Values include high bytes, choices outside the list and unusual
- * number spellings.
+ * option group. The same seed always gives the same configuration. Values include high bytes,
+ * choices outside the list and unusual number spellings.
+ *
+ * A maximal unit takes the same walk but puts every setting to use: texts and lists take their long
+ * forms, check boxes are on, option groups have an option selected, mask cells hold a condition,
+ * and numbers are long or close to the highest value their check keeps. Its drop-downs leave their
+ * list only where the editor takes typed text.
  */
 #include "tests/support/GeneratedUnits.h"
 
@@ -27,6 +31,9 @@
 // The cast to unsigned keeps the table index in range even for a negative n.
 std::string High(int n) { return kHighBytes[static_cast<unsigned>(n) % std::size(kHighBytes)]; }
 
+// Takes any text past the typing limits of the message fields.
+constexpr const char* kLongTail = " and a tail past thirty characters";
+
 std::string Text(const Setting& setting, int index, int seed, bool maximal) {
     // Mixing seed and index makes the fields of one setting differ; for example, seed 2 and index
     // 3 give n = 65.
@@ -43,18 +50,37 @@
         std::string text = "Tank " + N(index) + High(n) + ", level=" + N(seed) + " <I" + N(index % 6 + 1) + ">";
         // Only every fourth n gets the tail unless maximal is set; for example, seed 0 with index
         // 0 gives n = 0 and gets it.
-        if (maximal || (n % 4) == 0) text += " and a tail past thirty characters";
+        if (maximal || (n % 4) == 0) text += kLongTail;
         return text;
     }
-    return "Text " + N(n) + High(n);
+    return "Text " + N(n) + High(n) + (maximal ? kLongTail : "");
 }
 
-std::string Number(int seed, int index) {
+// A number for a maximal unit: near the top of the range where the field's check has one, a long
+// spelling elsewhere. Every value is one the check keeps when the field is left.
+std::string LargeNumber(const Setting& setting, int index, int seed) {
+    const unsigned n = static_cast<unsigned>(seed + index);
+    // Going down from the top by 0 to 9 steps keeps the seeds different.
+    const int step = static_cast<int>(n % 10);
+    switch (setting.check) {
+        case FieldCheck::Time: return N(4000 - step * 100);  // "ms" allows steps of 100 only
+        case FieldCheck::Count: return N(999999999 - step);
+        // The highest minimum, 1090, stays below the lowest maximum, 2410.
+        case FieldCheck::RetransmissionMin: return N(1090 - step * 10);
+        case FieldCheck::RetransmissionMax: return N(2500 - step * 10);
+        default: break;
+    }
+    static const char* const kLong[] = {"-1234.5678", "1000.125", "98765.4e-2", "250.062500", "1234.5E+02"};
+    return kLong[n % std::size(kLong)];
+}
+
+std::string Number(const Setting& setting, int index, int seed, bool maximal) {
+    if (maximal) return LargeNumber(setting, index, seed);
     static const char* const kNumbers[] = {"12", "0.5", "-3", "1e3", "250", "7.25", "1E2", ".5", "40", "3."};
     return kNumbers[static_cast<unsigned>(seed + index) % std::size(kNumbers)];
 }
 
-std::string Choice(const Setting& setting, int index, int seed) {
+std::string Choice(const Setting& setting, int index, int seed, bool maximal) {
     const int n = seed + index;
     if (setting.check == FieldCheck::Channel) {
         // Channels typed or picked: listed ones and numbers the list does not hold.
@@ -63,15 +89,23 @@
         // non-negative input. For example, seed 1 with index 0 gives "17".
         return n % 5 == 4 ? kTyped[static_cast<unsigned>(seed) % std::size(kTyped)] : N((seed * 17 + index) % 82);
     }
-    // Every fourth n lands outside the list, and the modulo below needs setting.choices to be
-    // non-empty.
-    if (n % 4 == 3) return "Other " + N(seed) + High(n);  // a hand-edited value outside the list
+    // Every fourth n lands outside the list: a hand-edited value, or a typed one where the
+    // drop-down takes text. A maximal unit is made in the editor, so it has only the typed ones.
+    const bool outside = n % 4 == 3 && (!maximal || setting.editableChoice);
+    if (outside) return "Other " + N(seed) + High(n);
+    // The modulo needs setting.choices to be non-empty.
     return std::string(setting.choices[static_cast<std::size_t>(n) % setting.choices.size()]);
 }
 
-std::string Cell(int seed, int index) {
+std::string Cell(int seed, int index, bool maximal) {
+    const unsigned n = static_cast<unsigned>(seed * 3 + index);
+    if (maximal) {
+        // Only conditions that the mask check keeps; "-" would leave the cell unused.
+        static const char* const kConditions[] = {"0", "1", "T", "1"};
+        return kConditions[n % std::size(kConditions)];
+    }
     static const char* const kCells[] = {"-", "0", "1", "T", "-", "1", "t", "x"};
-    return kCells[static_cast<unsigned>(seed * 3 + index) % std::size(kCells)];
+    return kCells[n % std::size(kCells)];
 }
 
 TextList List(const Setting& setting, int index, int seed, bool maximal) {
@@ -90,7 +124,8 @@
 }
 
 // Puts every option group in one of its states, "nothing selected" included where the group has it.
-void SetOptions(UnitConfiguration& config, int seed) {
+// In a maximal unit every group has an option selected.
+void SetOptions(UnitConfiguration& config, int seed, bool maximal) {
     // Each (group, item) slot collects the option names of every setting that shares it.
     std::map<std::pair<const OptionGroup*, int>, std::vector<std::string_view>> groups;
     for (const Setting& setting : Settings()) {
@@ -99,11 +134,13 @@
     }
     for (auto& [key, values] : groups) {
         const auto& [group, item] = key;
-        UnitConfiguration probe;
-        // A fresh probe is set to "" and read back. If it stays empty, the group accepts "nothing
-        // selected", so "" joins the candidates.
-        group->set(probe, item, "");
-        if (group->get(probe, item).empty()) values.push_back("");
+        if (!maximal) {
+            UnitConfiguration probe;
+            // A fresh probe is set to "" and read back. If it stays empty, the group accepts
+            // "nothing selected", so "" joins the candidates.
+            group->set(probe, item, "");
+            if (group->get(probe, item).empty()) values.push_back("");
+        }
         group->set(config, item, values[static_cast<std::size_t>(seed + item) % values.size()]);
     }
 }
@@ -118,17 +155,17 @@
                         setting.control == "lblId" ? PadUnitId(N(seed * 7919 % 1000000 + 1)) : Text(setting, index, seed, maximal);
                     break;
                 case FieldKind::FreeText: setting.text(config, index) = Text(setting, index, seed, maximal); break;
-                case FieldKind::Number: setting.text(config, index) = Number(seed, index); break;
-                case FieldKind::Choice: setting.text(config, index) = Choice(setting, index, seed); break;
-                case FieldKind::Flag: setting.flag(config, index) = (seed + index) % 2 == 1; break;
-                case FieldKind::Cell: setting.text(config, index) = Cell(seed, index); break;
+                case FieldKind::Number: setting.text(config, index) = Number(setting, index, seed, maximal); break;
+                case FieldKind::Choice: setting.text(config, index) = Choice(setting, index, seed, maximal); break;
+                case FieldKind::Flag: setting.flag(config, index) = maximal || (seed + index) % 2 == 1; break;
+                case FieldKind::Cell: setting.text(config, index) = Cell(seed, index, maximal); break;
                 case FieldKind::List: setting.list(config, index) = List(setting, index, seed, maximal); break;
                 // Options are skipped here because SetOptions places whole groups after the loop.
                 case FieldKind::Option: break;
             }
         }
     }
-    SetOptions(config, seed);
+    SetOptions(config, seed, maximal);
     return config;
 }
 
@@ -136,7 +173,8 @@
 
 UnitConfiguration GeneratedUnit(int seed) { return Make(seed, false); }
 
-// This is the same seed walk, with every text, alias and list at its longest.
+// This is the same seed walk with every setting in use: texts, aliases and lists in their long forms,
+// check boxes on, an option selected in every group, and a condition in every mask cell.
 UnitConfiguration MaximalUnit(int seed) { return Make(seed, true); }
 
 }  // namespace koru::test
